After a short hold of the ledger, and on the retry after a long one, the concurrency tests only check that the run completed and posted at least one transaction. A run that posts part of the payments, or posts some twice, would still pass. Both tests should require the same transaction count and tenant balances as a run that nothing disturbs, and the retry should report only success.

Both hold tests finish with `EXPECT_GT(postedCount().toInt(), 0)`, where `postedCount()` is the number of rows in `Transactions`. That check shows that something was posted, but not that the right things were. Waiting for a lock and running again after a stop are the situations in which a program could skip work or repeat it, so a bare "more than zero" is weakest where it matters most. The retry after the long hold also checks only its outcome, and not what it told the user.

The natural reference is a run on the same folder with no other process holding the ledger. I prefer that to a hard-coded count, because a fixed number would tie these tests to details of the sample data and would say nothing about balances. The fixture gets `undisturbedState()`, which copies the folder, runs the driver on the copy and reads the resulting ledger through `postedState()`. The tests then apply `postedState()` to the ledger that was held. `ledgerDump` is the other candidate, but it covers every row of the tables that a run writes. Those rows probably include dates or times of posting, which would make two separate runs differ for no good reason. The transaction count and the tenant balances are what a lost or doubled payment would disturb.

Suppose a held run posts one payment where the undisturbed run posts ten. Today `postedCount()` gives "1", `toInt()` gives 1, and the check passes because 1 is greater than 0. With the comparison, the first entry of the two lists is "1" against "10", so the test fails. Suppose instead that the count is right but a payment is added twice to the balance of tenant 7, giving 100 where 50 is expected. The count check cannot notice that at all, whereas the lists now differ at "7|100.0000" against "7|50.0000".

The order of steps matters. The copy has to be made before the holder starts and before the driver touches the folder, otherwise the reference would start from a ledger that is locked or already posted. In the long-hold test I therefore take it at the top, next to `before`, so that nothing the stopped run does can leak into the reference. Balances are formatted to four decimals, so that a difference in the last bits of a floating-point value does not count, and they are ordered by `TenantID`, so that row order cannot matter. The helper returns a value, so it has to use `EXPECT_EQ` on the outcome of its own run, because `ASSERT_EQ` needs a function that returns void.

The existing checks stay, including the one for more than zero, which keeps two empty postings from comparing as equal. The retry additionally has to give `kSuccessMessage` as its only message, just as the short-hold run already must. The price is one more driver run in each of the two tests, which I accept. The contents of individual transaction rows remain uncompared, so these tests pin down the count and the balances and not every posted field.

@@ -32,10 +32,28 @@
     QString postedCount() const {
         return queryValue(ledger(), QStringLiteral("SELECT COUNT(*) FROM Transactions"));
     }
+    // What a run leaves in a ledger: the number of transactions, then every tenant's balance.
+    static QStringList postedState(const QString& ledgerPath) {
+        QStringList state =
+            queryRows(ledgerPath, QStringLiteral("SELECT COUNT(*) FROM Transactions"));
+        state += queryRows(ledgerPath,
+                           QStringLiteral("SELECT TenantID, printf('%.4f', TCurrBal) FROM Tenants "
+                                          "ORDER BY TenantID"));
+        return state;
+    }
+    // The state after a complete run on a copy of the folder, whose ledger no other process
+    // holds. To be taken before the folder's own ledger is held or posted to.
+    QStringList undisturbedState() const {
+        QTemporaryDir copy;
+        copyFolderFiles(dir.path(), copy.path());
+        EXPECT_EQ(runDriver(copy.path()).outcome, QStringLiteral("Completed"));
+        return postedState(copy.filePath(QStringLiteral("lbdatafl.mdb")));
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(LodgebookAtTheSameTimeTest, lodgebookHoldsTheLedgerOneSecond_theRunWaitsAndCompletes) {
+    const QStringList undisturbed = undisturbedState();
     // Held for 1,000 ms; the run is expected to wait it out and post, with the success message as
     // its only message.
     LedgerHolder lodgebook(ledger(), 1000);
@@ -44,10 +62,13 @@
     EXPECT_EQ(result.outcome, QStringLiteral("Completed"));
     EXPECT_EQ(result.messages, QStringList{kSuccessMessage});
     EXPECT_EQ(lodgebook.release(), 0);
+    // The wait neither drops a payment nor posts one twice.
+    EXPECT_EQ(postedState(ledger()), undisturbed);
     EXPECT_GT(postedCount().toInt(), 0);
 }
 
 TEST_F(LodgebookAtTheSameTimeTest, lodgebookHoldsTheLedgerLong_theRunSaysSoWritesNothing) {
+    const QStringList undisturbed = undisturbedState();
     const QStringList before = ledgerDump(ledger());
     const QString logPath = dir.filePath(QStringLiteral("CV-Log.txt"));
     // The log's bytes before the run; the stopped run must leave them unchanged, and the check
@@ -71,6 +92,9 @@
     // With the holder destroyed at the end of the block, the same staged file now posts normally.
     const DriverResult again = runDriver(dir.path());
     EXPECT_EQ(again.outcome, QStringLiteral("Completed"));
+    EXPECT_EQ(again.messages, QStringList{kSuccessMessage});
+    // The stopped run before it makes no difference to what is posted.
+    EXPECT_EQ(postedState(ledger()), undisturbed);
     EXPECT_GT(postedCount().toInt(), 0);
 }
 
